The line history opened with Ctrl+H describes each record only by a short summary before and after the change. A correction that touches something the summary leaves out, such as the department or anything on the credit row, shows the same text on both sides, so the clerk cannot tell what was changed.

For the record selected in the history table, show which stored columns differ, with their old and new values, starting with the latest record. A saved or deleted line should show the values it gained or lost. The table itself should keep its columns and texts, and the dialog should stay read-only.

The history dialog builds a row of cells for each trail record, and the last two cells are the before and after states. Each is the placeholder (없음) when the stored text is empty, and otherwise whatever voucher::trailSummary returns. That function is meant for a quick read: it gives the debit row's account, amount and description.

The stored text holds more than that. A record keeps the line's rows in full, the debit row first and the credit row second, each as a series of column and value pairs. When a correction changes only the department, the employee or a credit-row value, the two summaries come out equal. The table then says that a correction happened, and by whom, but not what it did, which is the main reason to open a history. The data is already in r.before and r.after; the dialog just never compares them.

One option is a seventh table column listing the differences. I decide against it because a save differs from its empty before state in every filled column, so that cell would become very wide, and anything that reads the table by column position would have to be checked. Longer summaries would have the same width problem and would have to come from trailSummary, which belongs to the trail code. Tooltips keep the table intact, but they are easy to miss and awkward from the keyboard. A read-only, scrolling text area under the table has none of these drawbacks, so I choose a QPlainTextEdit that follows the current row.

The comparison goes into a helper, changedColumns. It parses both texts with voucher::parseTrailRows, walks the rows by position, and looks up every name from voucher::trailRowColumns() on both sides. Where the values differ it writes one line with the side (차변 or 대변), the column name, the old value, an arrow and the new value. Column names appear as the trail stores them, because I have no table of Korean labels for them here, and inventing one would risk labelling a column wrongly.

Take a correction whose second row has Kubun_Bon=00001 before and Kubun_Bon=00002 after, with everything else equal. The values are only an illustration. Today both state cells hold the same debit-row summary, so nothing distinguishes them. With the change those cells still match, but the area below reads "대변 Kubun_Bon: 00001 → 00002".

Take a save whose before text is empty and whose first row holds Date_Day=2024-03-05. Today the row shows (없음) and then a summary. With the change it shows the same two cells, and the detail includes "차변 Date_Day: (없음) → 2024-03-05", provided Date_Day is among the names trailRowColumns() returns, which it probably is. A deletion gives the mirror image, with the old value on the left and (없음) on the right. A column that is empty on both sides is equal and is left out, so a save lists only what was actually filled in.

An empty text may parse to no rows or to one empty row, and I should not depend on which. The loop runs to the larger of the two row counts, and QList::value returns an empty row past the end, so both outcomes lead to the same lines. If a correction stored identical rows, the list of differences is empty and the area says that no item changed instead of staying blank. Pairing by position does assume that a record with one row holds the debit row. That fits the trail's documented order, since a voucher line is normally written and deleted as a pair.

The detail is driven by currentCellChanged and not by the selection, because the table allows several selected rows while there is always at most one current row. The lambda holds its own copy of the record list, since the dialog is opened without blocking and outlives the reference passed to historyDialog. It ignores a negative row, which Qt sends when there is no current cell. The connection is made before setCurrentCell, so the initial choice fills the area too. Records arrive oldest first, so the last row is the latest change.

With no records there is nothing to detail, so the text area is not created and the dialog keeps its height of 260. Otherwise the height becomes 420, to give both parts room. The placeholder (없음) now serves the cells and the detail alike, so I put it in one constant, kNothing, with the same text.

A test should open the history of a line that was saved and then corrected in a column outside the summary, and check that the detail names that column with both values as soon as the dialog appears. Making the first row current should then show the save's filled columns against (없음). It is also worth checking that the table still has its six headers, that the detail refuses typing, and that a line without records gets no detail area.

@@ -2,6 +2,7 @@
  * Shows, on Ctrl+H, the read-only change history of the line loaded for correction.
  * showLineHistory asks the book for the line's trail records. historyDialog turns each record into
  * a table row of local time, operation word, user, workstation and before and after summaries.
+ * Below the table, the current record's changed columns are listed with their old and new values.
  * Errors from the lookup are reported and no dialog opens.
  */
 #include "borvane.h"
@@ -12,6 +13,7 @@
 #include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
@@ -47,6 +49,46 @@
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// Stands for a state or a value that holds nothing.
+const QString kNothing = QStringLiteral("(없음)");
+
+using TrailRow = QList<std::pair<QString, QString>>;
+
+// The value a parsed trail row holds for a column, empty when the row does not have it.
+QString columnValue(const TrailRow& row, const QString& column)
+{
+    for (const auto& [name, value] : row) {
+        if (name == column)
+            return value;
+    }
+    return QString();
+}
+
+// The columns whose values differ between a record's before and after rows, one text line each,
+// under the names the trail stores. A save has no rows before it and a deletion none after.
+QString changedColumns(const voucher::TrailRecord& record)
+{
+    const QList<TrailRow> before = voucher::parseTrailRows(record.before);
+    const QList<TrailRow> after = voucher::parseTrailRows(record.after);
+    QStringList changes;
+    for (int row = 0; row < qMax(before.size(), after.size()); ++row) {
+        // The trail keeps the debit row first, then the credit row.
+        const QString side = row == 0 ? QStringLiteral("차변") : QStringLiteral("대변");
+        // value() gives an empty row where a state has none.
+        const TrailRow oldRow = before.value(row);
+        const TrailRow newRow = after.value(row);
+        for (const QString& column : voucher::trailRowColumns()) {
+            const QString oldValue = columnValue(oldRow, column);
+            const QString newValue = columnValue(newRow, column);
+            if (oldValue != newValue)
+                changes << QStringLiteral("%1 %2: %3 → %4")
+                               .arg(side, column, oldValue.isEmpty() ? kNothing : oldValue,
+                                    newValue.isEmpty() ? kNothing : newValue);
+        }
+    }
+    return changes.isEmpty() ? QStringLiteral("바뀐 항목이 없습니다.") : changes.join(QLatin1Char('\n'));
+}
+
 QDialog* historyDialog(QWidget* parent, const voucher::StoredLine& line, const QList<voucher::TrailRecord>& records)
 {
     auto* dialog = new QDialog(parent);
@@ -77,19 +119,33 @@
         const voucher::TrailRecord& r = records[row];
         // An empty before or after state shows as a fixed placeholder instead of an empty summary.
         const QStringList cells = {localTime(r.doneAt), operationWord(r.operation), r.doneBy, r.workstation,
-                                   r.before.isEmpty() ? QStringLiteral("(없음)") : voucher::trailSummary(r.before),
-                                   r.after.isEmpty() ? QStringLiteral("(없음)") : voucher::trailSummary(r.after)};
+                                   r.before.isEmpty() ? kNothing : voucher::trailSummary(r.before),
+                                   r.after.isEmpty() ? kNothing : voucher::trailSummary(r.after)};
         for (int column = 0; column < cells.size(); ++column)
             grid->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
     grid->resizeColumnsToContents();
     layout->addWidget(grid);
 
+    if (!records.isEmpty()) {
+        auto* detail = new QPlainTextEdit(dialog);
+        detail->setObjectName(QStringLiteral("edHistoryDetail"));
+        detail->setReadOnly(true);
+        layout->addWidget(detail);
+        // The records are captured by value, as the dialog outlives this call.
+        QObject::connect(grid, &QTableWidget::currentCellChanged, detail, [detail, records](int row) {
+            if (row >= 0)
+                detail->setPlainText(changedColumns(records[row]));
+        });
+        // The records come oldest first: the dialog starts on the latest.
+        grid->setCurrentCell(int(records.size()) - 1, 0);
+    }
+
     auto* close = new QPushButton(QStringLiteral("닫기"), dialog);
     close->setObjectName(QStringLiteral("btnHistoryClose"));
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
     layout->addWidget(close, 0, Qt::AlignRight);
-    dialog->resize(760, 260);
+    dialog->resize(760, records.isEmpty() ? 260 : 420);
     return dialog;
 }
 
